`kvscan discover` lists a full device name for each scanner on a daemon, in the form sane://HOST:PORT/DEVICE, and that name is what the store holds. Neither `add` nor `remove` accepts it: `add` wants the host and the device as two operands, and `remove` wants an index or the friendly name. Users have to take the name apart or look up an index. Let `add` and `remove` each take such a device name as their single operand. The forms accepted today must keep working, and the usage errors should mention the new form.

The file already has a canonical name for a daemon's device. StoredDeviceName builds it through kvsane::DriverDeviceName and EncodeDevicePart, and it is the name `add` stores. `discover` probably prints the same text in its listing, so it is the most natural thing for a user to copy into the next command. The two commands that act on a device do not understand it, though, and that is the gap I want to close.

In RunAdd the operand check begins with `operands.size() != 2`. With `add sane://scanhost:6566/test:0` there is one operand, so the command stops at the usage error "add takes HOST[:PORT] DEVICE [--name NAME]". The user must split the name into `scanhost:6566` and `test:0` by hand. If the device part holds a triplet such as `caf%E9:0`, the user must also decode it, because the two-operand form expects the daemon's own spelling.

In RemovedIndex the situation is similar. An operand longer than 4 characters, or one with anything but digits in it, is a usage error. So `remove sane://scanhost:6566/test:0` is refused, although the instance keys carry exactly that text and InstalledKeys reads it into `deviceName` and `networkName`. The data needed to answer the request is there and only the lookup is missing.

For reading the name I rely on what sane_installer.h and network_probe.h already declare. kvsane::ParseDriverDeviceName takes a name apart into host, port and the device part as stored, and DecodeDevicePart turns the %XX triplets back into bytes. Writing a second parser here would risk disagreeing with the driver about brackets around IPv6 addresses or a missing port. A small ParseDeviceName combines the two calls and first checks that the operand survives the Latin-1 round trip, as `add` already checks its DEVICE operand.

One detail in that helper needs care. A triplet `%00` could decode to a NUL byte, and the comparisons with the store go through `c_str()`, which stops at the first NUL. A name ending in `a%00b` would then compare, in its undecorated form, as if it ended in `a`, and `remove` could pick a different scanner from the one typed. ParseDeviceName therefore refuses a decoded device that contains a NUL. Whether DecodeDevicePart already does so does not matter after that.

I considered a new option, for instance one that takes the device name. The options of a command belong to its COMMAND_DEF row in the command table, so an option would need a change outside this file, and CArguments::Parse would reject it until then. An operand needs nothing of the kind. It is also unambiguous: `add` tells the forms apart by the operand count, and `remove` today accepts no operand that is not 1 to 4 digits.

For `add`, the operand handling moves into ReadAddOperands, which fills the ADD_REQUEST from either form. With one operand it parses the device name. With two it does what RunAdd does now, including the check that DEVICE converts to Latin-1 and back unchanged. The checks for an empty device and for more than 200 bytes apply to both forms, with the same message as today. `add sane://scanhost:6566/test:0` should thus give host `scanhost`, port 6566 and device `test:0`, which is the request that `add scanhost:6566 test:0` gives.

The failure text for an unknown device has to follow. It currently reads `operands[1]`, which does not exist when there is one operand, so indexing it would be undefined behaviour. I build the text from `request.device` through kvsane::FromLatin1 instead. For the two-operand form this gives the same text as before, because that form is accepted only when the round trip through Latin-1 reproduces `operands[1]`.

For `remove`, the key has to be found by its stored name. CheckNotInstalled already defines what it means for a key to be for a device: CreateFileName or NetworkDeviceID equals either the encoded name or the legacy one, letter case aside. If `remove` used a stricter rule, it could miss a scanner that `add` calls already installed. I therefore put the comparison into KeyHasDeviceName and let CheckNotInstalled, InstallNetworkScanner and the new lookup share it. Empty values still never match, so the two existing callers decide as they do now.

The legacy form deserves the same treatment. RunAdd builds it inline today, without the encoding of the device part, and the lookup needs it too, so it becomes LegacyDeviceName. Take `remove sane://scanhost:6566/caf%E9:0`. The device decodes to `caf`, the byte 0xE9 and `:0`. The lookup then accepts a key that holds `caf%E9:0` after the slash and also one that holds `café:0` there. Comparing only the operand's raw text would find the first and miss the second.

More than one key can match if some other installer has made a key for the same device. INSTALLED_KEY already records `bAddedByKvscan`, so the lookup prefers a key that `add` made and falls back to the first other match. In the fallback case the index still goes back to RunRemove, which probably refuses a key without the mark and names its index. That is more useful to the user than a claim that nothing is installed. When no key matches, the answer is KVSCN_E_NO_DEVICE, the status that `--name` gives for an unknown name.

The existing forms keep their meaning. An operand of up to 4 digits is not a sane:// name, so it falls through to the index check exactly as before. Giving an operand together with `--name` is still refused by the earlier branch, and I leave its wording alone. A malformed name, for example one whose `%` starts no triplet, ends in the usage error of its command. Both of those messages now mention the device name as a possible operand. eSCL scanners are outside this change: RunAdd still hands their URLs to RunAddEscl first.

A test should pin down that `add` with a device name creates the same key as `add` with host and device, and that a second `add` in either form reports the device as installed. For `remove` it should cover the encoded name, a key that holds the legacy name, a name without a port, a name that nothing matches, and a `%00` triplet, which must be a usage error. A case with both a marked and an unmarked key for one device should show that the marked one is chosen.

The one loose end is the help text. COMMAND_DEF holds `pszUsage` and `pszDetails` for each command, and those strings live with the command table, so they still have to be checked for a mention of the new operand. Nothing in this file depends on them at run time. The comment at the top of this file gets a sentence on the new form, so that the description of `add` and `remove` stays complete.

@@ -2,6 +2,8 @@
 // daemon's devices, add installs one in the device class store the way a
 // device installer does (through SetupAPI), remove takes out one that add
 // made, login keeps the daemon's user name and password for the driver.
+// add and remove also take a device by the one name discover lists for it,
+// sane://HOST:PORT/DEVICE.
 
 #include "base/chkey.h"
 #include "base/status.h"
@@ -61,6 +63,25 @@
 std::string StoredDeviceName(const std::string& host, unsigned short port, const std::string& device)
 {
     return kvsane::DriverDeviceName(host, port, EncodeDevicePart(device));
+}
+
+// The same name with the device part as the daemon gives it, not encoded: a
+// key may hold this form as well.
+std::wstring LegacyDeviceName(const std::string& host, unsigned short port, const std::string& device)
+{
+    return kvsane::FromLatin1(kvsane::DriverDeviceName(host, port, device));
+}
+
+// A device name ("sane://HOST:PORT/DEVICE") taken apart, the device part
+// decoded to the daemon's own text; false when the text is not one.
+bool ParseDeviceName(const std::wstring& text, std::string* pHost, unsigned short* pPort, std::string* pDevice)
+{
+    const std::string name = kvsane::ToLatin1(text);
+    if (kvsane::FromLatin1(name) != text) return false;
+    std::string encoded;
+    if (!kvsane::ParseDriverDeviceName(name, pHost, pPort, &encoded)) return false;
+    // A NUL (%00) would end the name early where it is compared.
+    return DecodeDevicePart(encoded, pDevice) && pDevice->find('\0') == std::string::npos;
 }
 
 // The manager reads a friendly name as narrow text into 260 bytes and then
@@ -128,6 +149,15 @@
     return keys;
 }
 
+// Whether a key is for the device of that name, in either value that holds
+// a device name; letter case aside.
+bool KeyHasDeviceName(const INSTALLED_KEY& key, const std::wstring& name)
+{
+    for (const std::wstring* pName : {&key.deviceName, &key.networkName})
+        if (!pName->empty() && _wcsicmp(pName->c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
 // The instance key name of a device element: the part of its driver key
 // ("{class}\0003") after the class.
 std::wstring InstanceKeyOf(HDEVINFO hSet, SP_DEVINFO_DATA* pData)
@@ -228,6 +258,25 @@
     std::string hostPort;
 };
 
+// Reads the daemon and the device add is asked for: HOST[:PORT] DEVICE, or
+// one device name for both.  0, or the exit code of a usage error.
+int ReadAddOperands(const CCommandContext& ctx, ADD_REQUEST* pRequest)
+{
+    const auto& operands = ctx.Args().Operands();
+    const bool bDeviceName = operands.size() == 1;
+    const bool bRead = bDeviceName
+                           ? ParseDeviceName(operands[0], &pRequest->host, &pRequest->port, &pRequest->device)
+                           : operands.size() == 2 && HostOperand(ctx, &pRequest->host, &pRequest->port);
+    if (!bRead)
+        return ctx.UsageError("add takes HOST[:PORT] DEVICE [--name NAME], or a device name as discover lists it "
+                              "(sane://HOST:PORT/DEVICE) in place of HOST and DEVICE");
+    if (!bDeviceName) pRequest->device = kvsane::ToLatin1(operands[1]);
+    if (pRequest->device.empty() || pRequest->device.size() > 200 ||
+        (!bDeviceName && kvsane::FromLatin1(pRequest->device) != operands[1]))
+        return ctx.UsageError("DEVICE is a SANE device name as discover lists it");
+    return KVSCAN_EXIT_SUCCESS;
+}
+
 // The device as the daemon lists it; KVSANE_E_UNKNOWN_DEVICE when it does not.
 HRESULT FindDaemonDevice(const ADD_REQUEST& request, kvsane::DAEMON_DEVICE* pDevice)
 {
@@ -249,10 +298,7 @@
 {
     const std::wstring wideName = Wide(deviceName);
     for (const INSTALLED_KEY& key : InstalledKeys()) {
-        for (const std::wstring* pName : {&key.deviceName, &key.networkName}) {
-            if (pName->empty() || (_wcsicmp(pName->c_str(), wideName.c_str()) != 0 &&
-                                   _wcsicmp(pName->c_str(), legacyName.c_str()) != 0))
-                continue;
+        if (KeyHasDeviceName(key, wideName) || KeyHasDeviceName(key, legacyName)) {
             return ctx.FailSaying("adding " + deviceName, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
                                   "a scanner for this device is already installed: " + Utf8(key.index) + " \"" +
                                       Utf8(key.friendlyName) + "\"",
@@ -335,12 +381,10 @@
     *pbInstalled = false;
     if (scanner.bSameDeviceIsInstalled) {
         for (const INSTALLED_KEY& key : InstalledKeys()) {
-            for (const std::wstring* pName : {&key.deviceName, &key.networkName}) {
-                if (!pName->empty() && _wcsicmp(pName->c_str(), scanner.deviceName.c_str()) == 0) {
-                    *pIndex = key.index;
-                    *pbInstalled = true;
-                    return KVSCAN_EXIT_SUCCESS;
-                }
+            if (KeyHasDeviceName(key, scanner.deviceName)) {
+                *pIndex = key.index;
+                *pbInstalled = true;
+                return KVSCAN_EXIT_SUCCESS;
             }
         }
     }
@@ -401,12 +445,7 @@
 {
     if (IsEsclAdd(ctx)) return RunAddEscl(ctx);
     ADD_REQUEST request;
-    const auto& operands = ctx.Args().Operands();
-    if (operands.size() != 2 || !HostOperand(ctx, &request.host, &request.port))
-        return ctx.UsageError("add takes HOST[:PORT] DEVICE [--name NAME]");
-    request.device = kvsane::ToLatin1(operands[1]);
-    if (request.device.empty() || request.device.size() > 200 || kvsane::FromLatin1(request.device) != operands[1])
-        return ctx.UsageError("DEVICE is a SANE device name as discover lists it");
+    if (const int exitCode = ReadAddOperands(ctx, &request)) return exitCode;
     request.friendly = ctx.Args().Value(L"--name");
     if (ctx.Args().Has(L"--name") && (request.friendly.empty() || !FriendlyNameFits(request.friendly)))
         return ctx.UsageError("--name takes a name of 1 to 255 characters (at most 259 bytes in UTF-8)");
@@ -416,7 +455,7 @@
     kvsane::DAEMON_DEVICE device;
     const HRESULT hrFind = FindDaemonDevice(request, &device);
     if (hrFind == KVSANE_E_UNKNOWN_DEVICE)
-        return ctx.Fail("looking for " + Utf8(operands[1]) + " on " + request.hostPort, hrFind);
+        return ctx.Fail("looking for " + Utf8(kvsane::FromLatin1(request.device)) + " on " + request.hostPort, hrFind);
     if (FAILED(hrFind)) return ctx.Fail("asking the daemon at " + request.hostPort + " for its devices", hrFind);
     const std::wstring friendly =
         request.friendly.empty() ? FitFriendlyName(kvsane::FromLatin1(device.vendor + " " + device.model)) : request.friendly;
@@ -424,7 +463,7 @@
     const std::wstring model = kvsane::FromLatin1(device.model.substr(0, 15));
     const std::string deviceName = StoredDeviceName(request.host, request.port, request.device);
     if (deviceName.size() > 255) return ctx.UsageError("the device name is longer than a device record holds");
-    const std::wstring legacyName = kvsane::FromLatin1(kvsane::DriverDeviceName(request.host, request.port, request.device));
+    const std::wstring legacyName = LegacyDeviceName(request.host, request.port, request.device);
 
     if (const int exitCode = CheckNotInstalled(ctx, friendly, deviceName, legacyName)) return exitCode;
     const bool bDriverRegistered = WarnWhenDriverUnregistered(ctx);
@@ -450,7 +489,29 @@
 
 namespace {
 
-// The instance key remove is asked for: INDEX, or --name among the keys.
+// The instance key of a daemon's device, by either form of its name.  A key
+// that add made goes before any other for the same device.
+int RemovedDeviceIndex(const CCommandContext& ctx, const std::string& host, unsigned short port,
+                       const std::string& device, std::wstring* pIndex)
+{
+    const std::string deviceName = StoredDeviceName(host, port, device);
+    const std::wstring wideName = Wide(deviceName);
+    const std::wstring legacyName = LegacyDeviceName(host, port, device);
+    const std::vector<INSTALLED_KEY> keys = InstalledKeys();
+    const INSTALLED_KEY* pFound = nullptr;
+    for (const INSTALLED_KEY& key : keys) {
+        if (!KeyHasDeviceName(key, wideName) && !KeyHasDeviceName(key, legacyName)) continue;
+        if (!pFound || (key.bAddedByKvscan && !pFound->bAddedByKvscan)) pFound = &key;
+    }
+    if (!pFound)
+        return ctx.FailSaying("removing " + deviceName, KVSCN_E_NO_DEVICE, "no installed scanner is for this device",
+                              CJson::Object());
+    *pIndex = pFound->index;
+    return KVSCAN_EXIT_SUCCESS;
+}
+
+// The instance key remove is asked for: INDEX, or a device name or --name
+// among the keys.
 int RemovedIndex(const CCommandContext& ctx, std::wstring* pIndex)
 {
     const auto& operands = ctx.Args().Operands();
@@ -465,9 +526,15 @@
         return ctx.FailSaying("removing \"" + Utf8(name) + "\"", KVSCN_E_NO_DEVICE, "no installed scanner has that name",
                               CJson::Object());
     }
+    std::string host;
+    unsigned short port = 0;
+    std::string device;
+    if (operands.size() == 1 && ParseDeviceName(operands[0], &host, &port, &device))
+        return RemovedDeviceIndex(ctx, host, port, device, pIndex);
     if (operands.size() != 1 || operands[0].empty() || operands[0].size() > 4 ||
         operands[0].find_first_not_of(L"0123456789") != std::wstring::npos)
-        return ctx.UsageError("remove takes the INDEX of a device that add made (list --all shows it), or --name NAME");
+        return ctx.UsageError("remove takes the INDEX of a device that add made (list --all shows it), "
+                              "its device name (sane://HOST:PORT/DEVICE), or --name NAME");
     *pIndex = operands[0];
     return KVSCAN_EXIT_SUCCESS;
 }
